The benchmarks compare the pool with OpenMP only on very light items, handed out in batches of 64. The pool treats single-item batches, which its callers use for expensive items, with a different claiming policy, and no benchmark measures that policy. A regression there would go unnoticed.

Please add results for the same y = a x + y loop split into expensive items, run by the pool in single-item batches and, where OpenMP is available, by OpenMP handing out the same items one at a time. They should appear at the existing sizes and thread counts, with existing benchmark names unchanged.

The contender table pairs "ThreadPool" with "OpenMP" and "OpenMPDynamic64", and the comment above the last of these describes the pool's policy as batches of 64. So the pool is measured on light batches, where one item is a single SaxpyItem call. That is a fair test of the hand-over cost, but it covers only one of the two ways in which the pool hands out work.

ParallelForJob in the pool's header branches on the batch size. With more than one item per batch, a thread claims half of what a run has left at a time. With exactly one item per batch, it claims its own run one by one with fetch_add, and then takes smaller shares of the other threads' runs. The header calls single-item batches the call sites' mark for expensive items, so real loops probably depend on this second path. A slowdown in it would not show in any present result.

The simplest way to reach that path would be to pass a batch size of 1 with SaxpyItem, but that would measure the wrong thing. Each claim would then pay for one multiply and one add, a use that the header advises against. I want items that are large enough to justify a claim each, so I cut the same arrays into blocks and make one block one item. SaxpyBlock calls SaxpyItem for each element of its block, so the arithmetic matches the other contenders and the serial loop remains a valid baseline.

I choose 1000 elements per block because it divides the sizes 1000, 100000 and 10000000 exactly. The block count is then a plain division, the last block needs no clamping, and Finish can still receive the element count. Items per second therefore keep the same meaning across contenders. The comment on BLOCK_SIZE states the divisibility requirement, because a later size such as 1500 would silently drop its last 500 elements while Finish still counted them.

Take 100000 elements. Under the batch-of-64 policy that makes 1563 batches, the last one holding 32 items, and the pool claims them in halves of a run. As blocks, the same work is 100 items in 100 single-item batches, and block 99 covers elements 99000 to 99999. At 10000000 elements there are 10000 blocks. At 1000 elements there is exactly one block, and the header says that a loop of one batch runs on the calling thread. That row therefore shows the pool's short-loop path rather than any sharing, which is still useful next to the cost of OpenMP's parallel region.

The pool result needs a matching reference. OpenMP's static schedule fixes the shares in advance, so it says little about the cost of claiming items. I use schedule(dynamic, 1) over the same blocks, which also hands out one item per claim. The two policies are not identical, since the pool starts each thread on its own run and OpenMP's dynamic schedule usually draws from a shared counter, but that difference is what the comparison should reveal. I leave oneTBB out, because its default partitioner chooses its own chunk sizes and would not isolate single-item claims.

PoolBlocks creates and destroys its own pool and calls SkipWithError when creation fails, so a failed start is reported instead of timing a loop without workers. I keep it as a separate function rather than giving the existing pool contender extra parameters, because the contenders here are small functions with one shared signature that fit straight into the table. OpenMPBlocks sits inside the existing _OPENMP guard, and so does its table entry, so a build without OpenMP still compiles and gains only the pool result.

The table entries reuse the existing registration, so both new contenders get each size and thread count without a second loop. The existing names and their relative order do not change, so stored results remain comparable by name. There is no assertion to write for timings. What I should check is that the new names are listed for each size at both 2 and 8 threads, and that the blocks of each size together cover its element count exactly. The opening comment also has to mention the expensive items, because it describes only the light loop.

@@ -1,6 +1,7 @@
 // The pool's parallel-for against OpenMP's and oneTBB's on the same light loop (y = a x + y),
 // at 2 and 8 threads (a pool of n workers runs a loop on n threads, the caller included). Each
 // size and thread count runs the contenders side by side, after the serial loop of that size.
+// The pool and OpenMP also run that loop cut into expensive items, which they hand out singly.
 #include "ThreadPool.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,17 @@
         arrays->y[i] = arrays->a * arrays->x[i] + arrays->y[i];
     }
 
+    // The same loop cut into expensive items: one item is a block of BLOCK_SIZE elements, a
+    // size that must divide every registered count.
+    constexpr uint BLOCK_SIZE = 1000;
+
+    void SaxpyBlock(Arrays* arrays, uint block)
+    {
+        const uint first = block * BLOCK_SIZE;
+        for (uint i = first; i < first + BLOCK_SIZE; ++i)
+            SaxpyItem(arrays, i);
+    }
+
     void Finish(benchmark::State& state, Saxpy& saxpy, uint count)
     {
         benchmark::DoNotOptimize(saxpy.y.data());
@@ -72,6 +84,26 @@
         for (auto _ : state)
         {
             ThreadPool::ParallelFor(count, 64, ThreadPool::ParallelForJob<&SaxpyItem>, &arrays);
+            benchmark::ClobberMemory();
+        }
+        ThreadPool::Destroy();
+        Finish(state, saxpy, count);
+    }
+
+    // The pool on single-item batches, the mark for expensive items: a thread claims the items
+    // of its own run one by one instead of half of what is left at a time.
+    void PoolBlocks(benchmark::State& state, uint count, uint threads)
+    {
+        if (ThreadPool::Create(threads) != ERROR_CODE_NONE)
+        {
+            state.SkipWithError("ThreadPool::Create failed");
+            return;
+        }
+        Saxpy saxpy(count);
+        Arrays arrays{saxpy.x.data(), saxpy.y.data(), saxpy.a};
+        for (auto _ : state)
+        {
+            ThreadPool::ParallelFor(count / BLOCK_SIZE, 1, ThreadPool::ParallelForJob<&SaxpyBlock>, &arrays);
             benchmark::ClobberMemory();
         }
         ThreadPool::Destroy();
@@ -90,6 +122,22 @@
 #pragma omp parallel for num_threads(threads) schedule(static)
             for (int i = 0; i < signedCount; ++i)
                 SaxpyItem(&arrays, uint(i));
+            benchmark::ClobberMemory();
+        }
+        Finish(state, saxpy, count);
+    }
+
+    // The reference for PoolBlocks: OpenMP handing out the same blocks one at a time.
+    void OpenMPBlocks(benchmark::State& state, uint count, uint threads)
+    {
+        Saxpy saxpy(count);
+        Arrays arrays{saxpy.x.data(), saxpy.y.data(), saxpy.a};
+        const int blockCount = int(count / BLOCK_SIZE);
+        for (auto _ : state)
+        {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+            for (int block = 0; block < blockCount; ++block)
+                SaxpyBlock(&arrays, uint(block));
             benchmark::ClobberMemory();
         }
         Finish(state, saxpy, count);
@@ -142,7 +190,9 @@
             Function function;
         } contenders[] = {
             {"ThreadPool", Pool},
+            {"ThreadPoolBlocks", PoolBlocks},
 #ifdef _OPENMP
+            {"OpenMPBlocks", OpenMPBlocks},
             {"OpenMP", OpenMP},
             {"OpenMPDynamic64", OpenMPDynamic64},
 #endif
